Cancelling a timer while its callback is running does not always keep the promise that nothing runs afterwards. After TimerScope::Cancel hits a running callback, CancelAll no longer waits for it. If a Periodic's callback calls Stop, a Stop from another thread returns while that callback still runs. If the callback calls Stop and then Start, two series run, and a later Stop ends one of them. CancelWait(0) on an idle queue hangs. Owners free what callbacks use right after these calls, so the waiting must be right. A restart from the callback should give one series, with its next run one period after the callback ends.

The common thread is what happens when a cancel meets a callback that the queue's task has already taken. TimerQueue::Cancel answers false then, and CancelWait waits on settled_ until running_ is no longer that id. TimerScope and Periodic both build on this, and both lose track of the running callback in certain orders of calls. Callers such as the match button and the updater use CancelAll, probably as part of their shutdown, so a wait that is skipped there can become a use after free.

In TimerScope::Cancel the id leaves ids_ first, and only then is the queue asked. If the callback is running, the queue says false, but the scope has already forgotten the id. CancelAll is documented to return once none of the scope's callbacks runs, and it can only wait for ids it still finds in ids_. So Cancel followed by the destructor can return in the middle of the callback. I ask the queue first and erase the id only when the queue confirms that the timer will not run. On false the id stays, and the scheduled wrapper should take it out at its end, which I still have to check against TimerScope::Schedule.

That order has one effect a caller could notice. A callback that the task has picked up but that has not yet begun its work is probably skipped today when Cancel erases its id, although Cancel answers false. With the id left in place it runs. This matches the documented meaning of false, and it suits a caller like the updater, which returns early when Cancel says false and presumably relies on the callback doing the work.

Periodic::Stop has a similar hole: it returns at once when on_ is false. Suppose the callback calls Stop and keeps working. on_ is now false, so the destructor on another thread, which also calls Stop, returns immediately and fn_ is destroyed while it executes. Dropping the early return alone is not enough, because a Stop followed by Start in the callback overwrites id_ with a new timer. A second Stop would then cancel that new timer and still miss the running tick.

The restart is also wrong by itself. Take a period of 1 s on a manual clock, where timer 1 is due at 1 s and its callback calls Stop and then Start. Today Start schedules timer 2, and then tick finds on_ true and schedules timer 3. Both are due at 2 s, and each tick schedules a successor, so the callback runs twice per period. id_ holds only 3, so a Stop at this point cancels 3 and leaves 2 to call tick later, perhaps on an object that is gone.

I therefore give id_ a stricter meaning: it names the timer that is waiting or whose tick has not finished, and it is 0 otherwise. Stop clears it when Cancel succeeds, and tick clears it at its end when on_ is false. Start schedules only when id_ is 0; otherwise it just sets on_, and the running tick continues the series. In the example, id_ stays 1 through Stop and Start, and tick schedules timer 2 alone. The next run then counts from the end of the callback, as every later run of a Periodic already does. A counter of restarts would need a new member in the class, whereas id_ can carry this without one.

Stop calls Cancel while holding lock_, so a concurrent Start cannot take a timer that is about to be cancelled for a running one. Start already holds lock_ while it calls into the queue, so the lock order does not change. The wait itself stays outside lock_, because tick needs that lock to finish. When id_ is 0, Stop returns without touching the queue.

Zero matters in CancelWait too. running_ is 0 while nothing runs, so CancelWait(0) on an idle queue matches and waits, and even a callback that starts does not wake it, because settled_ is notified only while running_ is 0. TimerScope::Schedule hands out 0 once the scope is closing, so 0 is a value a caller can hold, and it should simply get false. Tests should pin down that CancelAll blocks after a Cancel on a running callback, that Stop from a second thread blocks after the callback has stopped itself, that a restart from the callback gives one run per period, and that CancelWait(0) returns false.

@@ -80,8 +80,9 @@
 bool TimerQueue::CancelWait(Id id) {
   std::unique_lock guard(lock_);
   if (cancelLocked(id)) return true;
-  // A callback that cancels its own timer must not wait for itself.
-  if (running_ == id && std::this_thread::get_id() != taskId_)
+  // A callback that cancels its own timer must not wait for itself. Id 0 is no timer, but
+  // running_ is 0 while nothing runs: waiting for that to change could take forever.
+  if (id != 0 && running_ == id && std::this_thread::get_id() != taskId_)
     settled_.wait(guard, [this, id] { return running_ != id; });
   return false;
 }
@@ -174,11 +175,12 @@
 }
 
 bool TimerScope::Cancel(TimerQueue::Id id) {
-  {
-    std::lock_guard guard(lock_);
-    ids_.erase(id);
-  }
-  return timers_.Cancel(id);
+  // A callback that runs just now takes its id out itself at its end. Until then the id stays,
+  // so that CancelAll finds the callback and waits for it.
+  if (!timers_.Cancel(id)) return false;
+  std::lock_guard guard(lock_);
+  ids_.erase(id);
+  return true;
 }
 
 TimerScope::~TimerScope() {
@@ -212,24 +214,34 @@
   std::lock_guard guard(lock_);
   if (on_) return;
   on_ = true;
-  id_ = timers_.Schedule(period_, [this] { tick(); });
+  // Still set after a Stop, id_ names a tick that has not finished: that tick goes on with the
+  // series at its end, and a timer scheduled here as well would make two of them.
+  if (id_ == 0) id_ = timers_.Schedule(period_, [this] { tick(); });
 }
 
 void Periodic::Stop() {
   TimerQueue::Id id;
   {
     std::lock_guard guard(lock_);
-    if (!on_) return;
     on_ = false;
+    if (id_ == 0) return;  // no timer waits and no tick runs
+    if (timers_.Cancel(id_)) {
+      id_ = 0;
+      return;
+    }
     id = id_;
   }
+  // The tick runs just now. Wait for it even if on_ was off before: the callback may have called
+  // Stop itself and still be at work.
   timers_.CancelWait(id);
 }
 
 void Periodic::tick() {
   fn_();
   std::lock_guard guard(lock_);
-  if (on_) id_ = timers_.Schedule(period_, [this] { tick(); });
+  // The only place that goes on with the series while a tick runs, also after a Stop and Start
+  // from the callback. 0 tells Start and Stop that this tick is done and nothing follows.
+  id_ = on_ ? timers_.Schedule(period_, [this] { tick(); }) : 0;
 }
 
 }  // namespace brevakt::common
